The password form gives the edit a maximum length for each question, and characters beyond that length are dropped without a word. Because the edit is masked, a user who pastes or types too long a password sees only a row of stars and cannot tell that the text was cut. When input is cut this way, the form should say so next to the edit and give the limit in force, also for screen readers. The message should go once the password is shorter than the limit or a new question is asked. What is accepted stays the same.

The edit gets its limit in ask(), through setMaxLength(maxLength), and QLineEdit enforces that limit by itself. When typed or pasted text does not fit, it keeps what fits and discards the rest. Nothing in the panel reacts to that, so the loss is silent. In an ordinary edit the user would notice the missing tail, but this one uses QLineEdit::Password and shows a '*' for each character.

The consequence shows up one step later. Both ok_ and returnPressed emit accepted(edit_->text()), which is the shortened text. The owner then probably treats it as a wrong password, and the user has no hint that the form dropped something. The book opener asks with two different limits, one for the prompt window and one for the panel in the main window, so the same clipboard text may fit in one place and be cut in the other.

Take a limit of 8 and a pasted "abcdefghijkl". Today the edit holds "abcdefgh", the user sees eight stars, and a click on "确定" emits accepted("abcdefgh"). With the new code the edit holds the same text and emits the same signal, but a line below the edit reads "密码最多 8 个字符，多出的字符没有输入。". If the user then presses Backspace, the text has 7 characters, which is below 8, and the line disappears.

QLineEdit already reports this case with its inputRejected signal, so I connect to it instead of measuring the text myself. Comparing lengths in textChanged would not be enough: a password of exactly 8 characters and a longer one cut to 8 look the same there. A ninth typed character does not change the text at all, so textChanged would not even fire. The signal needs Qt 5.12 or later, which I still have to check against the version the build requires.

Another way would be to lift the limit and refuse over-long text when the user confirms. That would change what accepted() can carry and move a decision into the panel, which by its own description does not check the password. The limit comes from the caller through ask(), so the panel should keep applying it and just explain its effect. I also don't want to put the message into notice_, because that box holds the book's own text and ask() hides it when the notice is empty.

The order of the signals matters. For a paste that is partly accepted, inputRejected fires while the text is being inserted, and textChanged follows afterwards. If any change of text removed the message, it would vanish in the same moment it appeared. So the textChanged handler clears it only when the new length is less than edit_->maxLength(). After a cut paste the length equals the limit, and the message stays.

One small consequence remains. If the edit is full, the message is showing, and the user replaces two selected characters with two others, the length is still at the limit and the message stays, although this last input was not cut. The limit it states is still correct, and the message goes as soon as the text is shorter. Tracking every rejection separately would need more state for little gain, so I accept this.

A new question must not inherit the message. Usually edit_->clear() would take care of it through textChanged, but that signal does not fire when the edit is already empty. With a limit of 0, for instance, input is rejected while the text stays empty. ask() therefore clears the message explicitly after emptying the edit. The header stays as it is, so the label is no member; ask() finds it among the panel's children by its object name, and a small helper supplies that name in both places so that they cannot drift apart.

The label sits directly below the row with the edit and is hidden until it is needed, so it takes no room in the form before then. It wraps, so the sentence does not force a narrow window wider. Focus stays in the edit while the message appears, which means that a screen reader would not necessarily reach the label. For that reason the same sentence also becomes the accessible description of the edit, and it is emptied together with the label. The clearing helper returns early when the label is hidden, so ordinary typing does no extra work.

A test should set a limit of 8, paste 12 characters, and check that password() returns the first 8, that the message names 8, and that accepted() still carries those 8. It should also check that exactly 8 characters give no message, that a ninth typed one does, that deleting one character removes it, and that another ask() with a different limit starts without it. For a panel that is not on screen, the label has to be tested with isHidden(), since isVisible() also depends on the parent.

@@ -2,7 +2,8 @@
  * Lays out a password form once and refills it through ask() for each question. A click on "确定"
  * and Enter in the edit both end in accepted() with the typed text, while "取消" and links in the
  * notice are passed on as signals. The panel neither checks the password nor hides itself, so its
- * owner has to do both from the signals.
+ * owner has to do both from the signals. Characters over the length given to ask() are dropped by
+ * the edit, and a line below it tells the user so, since the masked text doesn't show the loss.
  */
 #include "app/password_panel.h"
 
@@ -15,6 +16,31 @@
 #include "platform/rich_text_edit.h"
 
 namespace mzws::app {
+
+namespace {
+
+// Object name of the line below the edit; ask() finds the label by it.
+QString limitHintName() { return QStringLiteral("passwordLimitHint"); }
+
+// Tells the user that characters over the edit's limit were dropped. The focus stays in the edit,
+// so the same text is its accessible description as well.
+void showLimitHint(QLineEdit* edit, QLabel* hint) {
+  const QString text =
+      QStringLiteral("密码最多 %1 个字符，多出的字符没有输入。").arg(edit->maxLength());
+  hint->setText(text);
+  edit->setAccessibleDescription(text);
+  hint->show();
+}
+
+// Takes the message back; does nothing when there is none.
+void clearLimitHint(QLineEdit* edit, QLabel* hint) {
+  if (hint->isHidden()) return;
+  hint->hide();
+  hint->clear();
+  edit->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 PasswordPanel::PasswordPanel(QWidget* parent)
     : QWidget(parent),
@@ -37,6 +63,15 @@
   // The style property takes a character code, and 42 is '*'.
   edit_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
+  // Hidden until the edit drops something.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(limitHintName());
+  hint->setWordWrap(true);
+  QPalette hintPalette = hint->palette();
+  hintPalette.setColor(QPalette::WindowText, QColor(180, 0, 0));
+  hint->setPalette(hintPalette);
+  hint->hide();
+
   notice_->setObjectName(QStringLiteral("passwordNotice"));
   notice_->setAccessibleName(QStringLiteral("提示"));
   notice_->setReadOnly(true);
@@ -56,11 +91,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
   layout->addLayout(row);
+  layout->addWidget(hint);
   layout->addWidget(notice_, 1);
   layout->addLayout(buttons);
 
   connect(ok_, &QPushButton::clicked, this, [this] { emit accepted(edit_->text()); });
   connect(edit_, &QLineEdit::returnPressed, this, [this] { emit accepted(edit_->text()); });
+  connect(edit_, &QLineEdit::inputRejected, this, [this, hint] { showLimitHint(edit_, hint); });
+  // For a paste that was cut, textChanged comes after inputRejected. The text is as long as the
+  // limit then, and the message has to stay; it goes once the text is shorter.
+  connect(edit_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    if (text.size() < edit_->maxLength()) clearLimitHint(edit_, hint);
+  });
   connect(cancel_, &QPushButton::clicked, this, &PasswordPanel::cancelled);
   // The panel doesn't open links itself; the address goes on to the owner.
   connect(notice_, &platform::RichTextEdit::linkClicked, this, &PasswordPanel::linkClicked);
@@ -70,6 +112,8 @@
   title_->setText(title);
   edit_->setMaxLength(maxLength);
   edit_->clear();
+  // An edit that was empty already sends no textChanged, so the message is taken back here too.
+  clearLimitHint(edit_, findChild<QLabel*>(limitHintName()));
   notice_->clear();
   // The box was cleared above, so an empty notice leaves no text from the previous question
   // behind, and the box is hidden as well.
